The reminder tests judge a withdrawal only by the notification service's own lists, so they would still pass if the device went on showing reminders the game had dropped. They also never carry reminders from one run of the game into the next. Please cover what the device is left showing after a focus loss, after a focus gain and after a restart. Cover a reminder that opens the following run, including that a second opening pays again, and check that due times count from the moment of the loss. Existing checks stay.

The focus-loss test finishes by reading `service().pending()` and `service().sent()`. Both lists belong to the notification service itself, so they show what the service believes and not what the device was told. The player sees the device's side: a reminder that stays scheduled after the game has forgotten it still pops up hours later.

The gap comes from the service the tests run on. `OtherOpeningsPayNothing` installs `engine::RecordingNotifications`, whose `schedule` always answers true and whose `withdraw` does nothing. If a cancel emptied the lists without calling `withdraw`, or called it with the wrong ids, `sent()` and `pending()` would still be empty and the checks would pass.

The second gap is the restart. The service keeps its record in the preference store precisely so that a cancel works after the game was closed and started again, and so that an opening can name a reminder from an earlier run. `OtherOpeningsPayNothing` does create a new service on the same store, but it then sends fresh reminders into that service and opens from those. No reminder crosses from one service to the next there.

`Notifications` offers a suitable seam, since `schedule` and `withdraw` are protected virtual functions meant for a platform. I derive a small class in the test whose `schedule` puts the notification into a map keyed by id, and whose `withdraw` erases the given ids. The map then holds exactly what the device would still show, and a test can ask for its size or whether it is empty.

I considered recording the calls instead, with one list of scheduled ids and one of withdrawn ids. That would tie the tests to the order and grouping of the withdrawals, which the interface does not promise. The map only cares about the outcome, so one call with 101 ids and 101 calls with one id each are equally good. It also refuses an id that is already present, so a repeated id would show up as a count below 101.

The map has to belong to the fixture and not to the service, because a phone keeps its scheduled reminders when the game closes. It is declared before `world`, so it is destroyed after it. The service holds a reference to the map and is owned by the world, so the reference stays valid through the whole teardown.

A restart needs three steps, and I put them into one fixture helper. It calls `flush()` so that the record reaches the store, destroys the objects carrying an `OrvenNotifications`, and installs a new service on the same world. The flush has to come first, because the new service is probably constructed, and reads the record, before the old one is destroyed. Without it the result could depend on whether a frame had ended in between.

Destroying the old component matters as well. If it stayed alive, a later `setFocus(false)` would reach both components and ask for 202 reminders instead of 101. `OrvenNotifications` declares no `onDestroy`, so removing its object does not withdraw anything by itself, which matches a game that is closed while it is in the background.

The fixture constructor calls the same helper after `installServices`, so all the tests run against the simulated device, including the older ones. `OtherOpeningsPayNothing` can use it for each of its three passes in place of its own `install` call. Its openings and its expectation of 0 coins stay as they are. The comment on `service()` says that one test installs a new service, which stops being accurate, so I reword it to say that every run has its own.

Take a focus loss followed by a focus gain. Under the present checks the pending count goes from 101 to 0, and that is all that is known. With the map, `device.size()` is 101 after the loss and the map is empty after the gain. If `withdraw` were never reached, the pending list would still be empty while the map kept 101 entries, and the test would fail as it should.

For the restart, one run loses focus and then ends without regaining it. The map must still hold 101 entries once the next service is installed, because nothing has cancelled them yet. Only when the new component starts should the map become empty. Checking both moments shows that it is the start that withdraws the reminders and not the helper that ends the run.

The opening test repeats a full cycle twice. A run loses focus, the id of `pending()[0]` is remembered, and the next run is opened with it. The first loss of a run uses the first text, which is the rewarded one, so the label should show `kTexts[0]` and `coins()` should be 500 after the first opening and 1000 after the second. The test erases the tapped entry from the map itself, since the device has already shown it and `openedWith` takes it out of the record. The other 100 must be withdrawn by the start.

Due times need the test clock, which stands still until it is advanced. Call the moment of the first loss T: its first reminder is due at T plus 6 hours. I advance the clock by 5 hours while the game is away, let focus return and take it away again, so the new first reminder should be due at T plus 11 hours. Comparing `due` minus `clock.now()` with the delay that was sent covers each reminder of both losses, and it compares plain durations.

The size check in that loop has a second use, because leftovers from the first loss would make the second pending list longer than 101. One assumption still has to be checked when the tests are built: that the service reads its record when it is constructed, so that `openedWith` already recognises an id from the earlier run. The interface's own description of starting the game from a notification id makes this very likely, because that opening comes before any component starts.

@@ -3,6 +3,7 @@
 #include "game/remote/OrvenNotifications.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "app/Registration.h"
 #include "app/WorldSetup.h"
 #include "engine/app/Toasts.h"
+#include "engine/clock/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/notify/Notifications.h"
@@ -35,6 +37,31 @@
 const std::vector<std::string> kTexts = {"Collect your coins!", "Bottles are waiting.",
                                          "New level!"};
 
+// What the device has scheduled and would still show, by id. It is kept apart from the service,
+// because a phone keeps its reminders when the game is closed.
+using Device = std::map<std::string, engine::LocalNotification>;
+
+// Hands the reminders to a Device, so that a test sees what is left there and not only what the
+// service has written down about it.
+class DeviceNotifications final : public engine::Notifications {
+public:
+    DeviceNotifications(engine::World& world, Device& device)
+        : Notifications(world), device_(device) {}
+
+protected:
+    // An id that is already taken is refused, so a repeated id shows as a missing entry.
+    bool schedule(const std::string& id, const engine::LocalNotification& n) override {
+        return device_.emplace(id, n).second;
+    }
+    void withdraw(const std::vector<std::string>& ids) override {
+        for (const std::string& id : ids)
+            device_.erase(id);
+    }
+
+private:
+    Device& device_;
+};
+
 class Reminders : public testing::Test {
 protected:
     // The body may use world although it is declared last in the class, because members are
@@ -43,9 +70,18 @@
     Reminders() {
         app::installServices(world, {.prefs = std::make_unique<engine::MemoryPrefs>(),
                                      .clock = engine::ClockSource::Test});
-    }
-    // Looked up on each call and not kept, because one test installs a new service in the middle
-    // of its run.
+        beginRun();
+    }
+    // Ends the run in progress, as when the game is closed in the background, and gives the next
+    // one its service on the same store and device. The component of the new run is left to make().
+    engine::Notifications& beginRun() {
+        service().flush();  // the new service reads the record from the store
+        for (OrvenNotifications* n : world.findObjectsOfType<OrvenNotifications>(true))
+            world.destroyImmediate(n->gameObject());
+        return engine::Notifications::install(
+            world, std::make_unique<DeviceNotifications>(world, device));
+    }
+    // Looked up on each call and not kept, because every run has a service of its own.
     engine::Notifications& service() { return *engine::Notifications::find(world); }
     OrvenNotifications& make(std::vector<std::string> texts) {
         engine::GameObject& o = world.createObject("OrvenNotifications");
@@ -61,6 +97,7 @@
     }
     int coins() { return world.services().get<engine::Prefs>().getInt("coins", 0); }
 
+    Device device;  // before world, which owns the service that refers to it
     engine::World world;
 };
 
@@ -89,8 +126,10 @@
     // has passed.
     world.step(engine::kScriptFrameTime);
     EXPECT_EQ(service().pending().size(), 101u);
+    EXPECT_EQ(device.size(), 101u);
 
     world.setFocus(true);
+    EXPECT_TRUE(device.empty());
     EXPECT_TRUE(service().sent().empty());
     EXPECT_TRUE(service().pending().empty());
 }
@@ -137,6 +176,54 @@
     n.NotificationCallback();
     EXPECT_EQ(coins(), 500);
     EXPECT_EQ(engine::Toasts::find(world)->current(), "Earned coins from notification::");
+}
+
+TEST_F(Reminders, DueTimesCountFromTheMomentOfTheLoss) {
+    make(kTexts);
+    engine::Clock& clock = *engine::Clock::find(world);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        world.setFocus(false);
+        const auto& sent = service().sent();
+        const std::vector<engine::PendingNotification> pending = service().pending();
+        ASSERT_EQ(sent.size(), 101u);
+        ASSERT_EQ(pending.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(pending[i].due - clock.now(), sent[i].delay);
+        // Back before the first reminder is due, so the second loss starts five hours later.
+        clock.advance(hours(5));
+        world.setFocus(true);
+    }
+}
+
+TEST_F(Reminders, TheNextRunWithdrawsWhatTheLastOneLeft) {
+    make(kTexts);
+    world.setFocus(false);
+    // The game is closed while it is away, so no focus gain withdraws anything.
+    beginRun();
+    EXPECT_EQ(device.size(), 101u);
+    make(kTexts);
+    EXPECT_TRUE(device.empty());
+    EXPECT_TRUE(service().pending().empty());
+}
+
+TEST_F(Reminders, EachRunOpenedFromTheFirstTextPays) {
+    make(kTexts);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        world.setFocus(false);
+        ASSERT_EQ(service().pending().size(), 101u);
+        // The first loss of a run leads with the first text, the one that pays.
+        const std::string tapped = service().pending()[0].id;
+        device.erase(tapped);  // shown and tapped, so the device is done with it
+        beginRun().openedWith(tapped);
+
+        OrvenNotifications& n = make(kTexts);
+        EXPECT_EQ(n.openText->text, kTexts[0]);
+        EXPECT_TRUE(device.empty());  // the other 100 are withdrawn by the start
+        n.NotificationCallback();
+        EXPECT_EQ(coins(), 500 * opening);
+    }
 }
 
 TEST_F(Reminders, OtherOpeningsPayNothing) {
@@ -151,9 +238,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new run's service on the same store.
-        engine::Notifications& s = engine::Notifications::install(
-            world, std::make_unique<engine::RecordingNotifications>(world));
+        // Every pass is a new run on the same store.
+        engine::Notifications& s = beginRun();
         s.send({"Bottle Range", kTexts[0], hours(6), "", "", kTexts[0]});
         s.send({"Bottle Range", kTexts[1], hours(12), "", "", kTexts[1]});
         // Index 1 is the reminder with the second text. That is a real opening from a known
